MMatrix::inverse() and isSingular() let a transform's translation decide whether the matrix can be inverted. An unscaled object moved very far from the origin can be judged singular, and inverse() then silently returns the identity, so conversions into its local space are wrong. For matrices whose last column is exactly (0, 0, 0, 1) and whose translation is finite, inversion and the singularity test should be judged on the upper-left 3×3, and det4x4() should not depend on the translation either. If the inverse translation overflows, the matrix should count as singular. Other matrices should behave as today.

inverse() passes all sixteen elements to host::detail::invert, and isSingular() runs the same kernel and discards the result. The kernel is documented as Gauss-Jordan elimination with partial pivoting that reports a matrix as singular relative to the size of its elements. That is sensible for a general matrix. For a transform, though, "the size of its elements" includes the translation in row 3, which says nothing about whether the transform is invertible.

A matrix with last column (0, 0, 0, 1) maps a point by its upper-left 3×3 and then adds row 3. It can be undone exactly when the 3×3 can be undone. Moving an object further away must not change the answer, but nothing in the present code guarantees that.

A concrete input shows how badly this can go. Take the identity with a translation of (1e9, 0, 0). The first column holds 1, 0, 0 and 1e9, so partial pivoting picks row 3 as the first pivot row. Eliminating row 0 with the multiplier 1e-9 leaves -1e-9 in its last column, and that value becomes the final pivot.

The largest element of that matrix is 1e9, so the final pivot is about 1e-18 of it. Double epsilon is about 2.2e-16, so a relative test on the pivots probably rejects the matrix. I still have to check the exact factor in the kernel, but any reasonable factor gives the same verdict. inverse() then takes its failure branch and returns the identity, although the correct answer is simply a translation of (-1e9, 0, 0).

The failure is silent, which makes it worse. Callers use inverse() to go from world space into a parent's or an object's space, and some use the transposed inverse to transform normals. An identity in that place looks like a valid matrix, so a reparented or edited object ends up in the wrong position with no status to explain it.

The way out is to separate the two parts. I copy the 3×3 into an otherwise identity matrix, let the existing kernel invert that, and then compute the translation of the inverse as the negated product of the old translation and the inverted 3×3. For the example, the kernel sees a plain identity, the x translation becomes 0 - 1e9 * 1, and isSingular() returns false. An everyday transform still gives what one expects: a scale of 2 with an x translation of 10 yields 0.5 on the diagonal and -5 in row 3.

I considered loosening the kernel's singularity threshold instead. That would move the verdict for every matrix, including projections and genuinely degenerate scales, and the float matrix type probably depends on the same kernel. It would also only postpone the problem to larger translations. Writing a separate 3×3 inversion here is the other obvious option, but then two algorithms would have two notions of singular. Reusing the kernel on the isolated 3×3 keeps a single rule.

The 1 in the corner of the isolated matrix stays deliberately. A transform without translation then reaches the kernel with the same values as today, so its singularity verdict does not move. It does mean that an extremely small scale is still measured against 1, but that is the present behaviour, and changing it is a different question from the influence of translation.

The special path needs a strict entry condition. I compare the last column exactly, without a tolerance, because treating a slightly projective matrix as affine would drop real information. A projection, or a transform multiplied by a scalar so that its corner is no longer 1, fails the comparison and goes to the general kernel as before. Negative zeros in the column compare equal to 0.0, which is right.

Non-finite values need care, because the header promises that a degenerate transform never fills geometry with infinities. If the translation contains a NaN or an infinity, the matrix does not qualify for the split and keeps its present treatment. A finite translation can still overflow on the way out: a scale of 1e-5 with a translation of 1e305 would need an inverse translation of about 1e310, beyond the range of double. In that case the inversion reports failure, so inverse() gives the identity and isSingular() returns true.

Both methods must keep sharing one decision. The comment above isSingular() says they agree on what counts as singular because they use the same kernel, and callers may test one before calling the other. I therefore route both through one local function that chooses between the split and the general inversion, and reword that comment. The failure comment in inverse() should also speak of the attempt rather than the kernel, since the failure can now come from the translation step.

det4x4() belongs to the same picture. For an affine matrix, the 4×4 determinant is mathematically the determinant of the upper-left 3×3, yet the method passes the translation to determinant4 along with everything else. Going to determinant3 in that case makes the independence certain, whatever order the larger kernel multiplies in. Ordinary values should agree up to rounding. Products and the adjoint can stay as they are, because neither makes a decision based on the size of the elements.

No declaration has to change, because the helpers are local to this source file and the public methods keep their signatures. Results with a nonzero translation may differ from today's in the last bits, since the arithmetic runs in a different order. Code that compares an inverse with == would be fragile for that reason, and isEquivalent is the right tool there. The float matrix's inverse is separate and probably keeps the old limit, which is worth a follow-up check.

Tests should pin the 1e9 case: isSingular() is false and the inverse carries -1e9 in row 3. A rotated and scaled transform with a moderate translation should multiply with its inverse to the identity within tolerance. A zero scale axis must still be singular with and without a large translation, and must still return the identity. I would also cover the overflowing 1e305 case, a projective matrix that takes the general path, and det4x4() giving the same value for one 3×3 with two different translations.

@@ -12,6 +12,10 @@
 // from the left, so in a * b the effect of a comes first, and translation sits in row 3. The
 // default constructor sets identity, which gives methods that build a result a defined starting
 // value.
+//
+// Inversion and the 4×4 determinant treat affine matrices (last column 0, 0, 0, 1) apart from
+// general ones: only the upper-left 3×3 goes to the kernel, so the distance of an object from the
+// origin has no say in whether its transform can be inverted.
 const MMatrix MMatrix::identity;
 
 MMatrix::MMatrix() { host::detail::setIdentity(matrix); }
@@ -121,11 +125,57 @@
   return true;
 }
 
-// Runs a full inversion and discards it; inverse uses the same kernel, so the two agree on what
-// counts as singular.
+namespace {
+
+// True when the last column is exactly (0, 0, 0, 1) and the translation is finite. The comparison
+// has no tolerance: a slightly projective matrix must keep its last column, so it is left to the
+// general kernels.
+bool isAffine(const double m[4][4]) {
+  for (int r = 0; r < 4; ++r)
+    if (m[r][3] != (r == 3 ? 1.0 : 0.0)) return false;
+  for (int c = 0; c < 3; ++c)
+    if (!std::isfinite(m[3][c])) return false;
+  return true;
+}
+
+// Inverts an affine matrix in two steps: p * L + t = q gives p = q * inv(L) - t * inv(L), where L
+// is the upper-left 3×3 and t the translation. The kernel judges singularity by the size of the
+// elements it gets, so it must not see t: a large translation would make a sound L look
+// negligible. Returns false (out unspecified) when L is singular or the new translation overflows.
+bool invertAffine(const double m[4][4], double out[4][4]) {
+  // The corner stays 1, so a matrix without translation reaches the kernel unchanged.
+  double linear[4][4];
+  host::detail::setIdentity(linear);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) linear[r][c] = m[r][c];
+  if (!host::detail::invert(linear, out)) return false;
+
+  for (int c = 0; c < 3; ++c) {
+    // Subtracting from 0.0 keeps a zero translation at 0.0 instead of -0.0.
+    double t = 0.0;
+    for (int k = 0; k < 3; ++k) t -= m[3][k] * out[k][c];
+    if (!std::isfinite(t)) return false;
+    out[3][c] = t;
+  }
+
+  // The inverse of an affine matrix is affine; store the last column exactly.
+  for (int r = 0; r < 4; ++r) out[r][3] = r == 3 ? 1.0 : 0.0;
+  return true;
+}
+
+// The one inversion behind isSingular and inverse. Returns false (out unspecified) for a matrix
+// that counts as singular.
+bool invertMatrix(const double m[4][4], double out[4][4]) {
+  return isAffine(m) ? invertAffine(m, out) : host::detail::invert(m, out);
+}
+
+}  // namespace
+
+// Runs a full inversion and discards it; inverse goes through the same invertMatrix, so the two
+// agree on what counts as singular.
 bool MMatrix::isSingular() const {
   double inv[4][4];
-  return !host::detail::invert(matrix, inv);
+  return !invertMatrix(matrix, inv);
 }
 
 MMatrix MMatrix::transpose() const {
@@ -137,8 +187,8 @@
 
 MMatrix MMatrix::inverse() const {
   MMatrix out;
-  // A failed inversion yields identity instead of an error, whatever the kernel wrote to out.
-  if (!host::detail::invert(matrix, out.matrix)) out.setToIdentity();
+  // A failed inversion yields identity instead of an error, whatever the attempt wrote to out.
+  if (!invertMatrix(matrix, out.matrix)) out.setToIdentity();
   return out;
 }
 
@@ -148,7 +198,8 @@
   return out;
 }
 
-// Translation in row 3 is kept; the last column is overwritten, not divided out.
+// Translation in row 3 is kept; the last column is overwritten, not divided out. The result
+// therefore counts as affine for inverse and det4x4 whenever its translation is finite.
 MMatrix MMatrix::homogenize() const {
   MMatrix out(*this);
   out.matrix[0][3] = out.matrix[1][3] = out.matrix[2][3] = 0.0;
@@ -156,7 +207,12 @@
   return out;
 }
 
-double MMatrix::det4x4() const { return host::detail::determinant4(matrix); }
+// Expanding along the last column of an affine matrix leaves just the upper-left 3×3, so the
+// translation is kept out of the arithmetic.
+double MMatrix::det4x4() const {
+  if (isAffine(matrix)) return host::detail::determinant3(matrix);
+  return host::detail::determinant4(matrix);
+}
 
 double MMatrix::det3x3() const { return host::detail::determinant3(matrix); }
 
